The chunk calls lose their place in files larger than 4 GiB. The navigator works with 64-bit offsets, but the caller's MMCKINFO keeps only the low 32 bits of a chunk's data offset. A chunk that starts past 4 GiB therefore comes back as one near the front of the file when it is passed to mmioAscend or used as the parent in mmioDescend. Chunks found or created beyond 4 GiB should work in those later calls on the same handle. The MMCKINFO layout and results for smaller files must not change.

The chunk calls sit between two representations of a chunk. RiffChunk has a 64-bit dataOffset, while MMCKINFO has a 32-bit dwDataOffset. ToInfo converts the first into the second with static_cast<DWORD>(chunk.dataOffset), and FromInfo converts back by copying info.dwDataOffset. For an offset above 0xFFFFFFFF, the round trip silently drops the upper half.

This matters because the caller's block is the only thing that carries a chunk from one call to the next. mmioAscend builds its inner chunk from the block through FromInfo, and mmioDescend builds outer from the parent block in the same way. If the block holds a truncated offset, the RiffFile is asked to work on a chunk that lies somewhere else in the file, and no error says so.

A concrete layout shows the effect. Suppose a file holds three RIFF chunks in a row. The first has a size of 0xC0000000, so it ends at 0xC0000008. The second has its header there and a size of 0x50000000, so it ends at 0x110000010. The third has its header at 0x110000010, its data offset at 0x110000018 and a size of 0x1000.

When mmioDescend finds the third chunk, found.dataOffset is 0x110000018, but the block receives 0x10000018. A following mmioAscend rebuilds a chunk whose End() is 0x10001018, which is inside the first RIFF chunk, instead of 0x110001018. A loop that walks the top-level chunks would then probably read a header from the middle of unrelated data. A search with that block as parent has the same wrong bounds, and when it fails it leaves the position at the wrong end.

The writing side is worse. mmioCreateChunk reports the data offset through the same ToInfo, and mmioAscend is what completes the size of a new chunk. With a truncated offset, the RiffFile is pointed at a header position about 4 GiB too early, so it either fails or, probably, writes a size into earlier content. Callers do open files with MMIO_READWRITE and create chunks, so this path deserves the same care as reading.

I cannot widen MMCKINFO, because its 20-byte layout is fixed by an assertion and every caller depends on it. The missing half could go into unused bits of dwFlags, which would need no state at all. However, ToInfo sets that word to MMIO_DIRTY or 0, so callers would start to see values there that mean nothing to them, and a block with leftover flags would be misread as a far offset. I prefer to leave the block exactly as it is.

Another stateless idea is to guess the upper half from the current position by taking the nearest matching offset at or below it. That works while the position is inside the chunk. It breaks when a caller has moved elsewhere before ascending, and it could then turn a correct low offset into a wrong high one. The layer knows the exact offset at the moment it fills the block, so remembering it is better than guessing.

So the open file keeps the full offsets of the far chunks it has reported. I put this in a small class, FarOffsets, held by MmioFile. Its map is keyed by what the caller's block still contains, namely ckid and the low 32 bits in dwDataOffset. Note stores an offset only when it is above UINT32_MAX, and Find returns the stored offset or, when there is none, the block's own dwDataOffset.

The key cannot be unique in principle, because two chunks with the same identifier may lie an exact multiple of 4 GiB apart. Nested chunks with valid sizes cannot collide, however. A child starts within its parent's data, whose stored size is below 4 GiB, so the low halves of their offsets differ. The remaining collisions are between chunks that are not nested, and there the most recently reported one wins. For that reason Note also erases an entry when a chunk below 4 GiB is reported under the same key. A caller that goes back to an older colliding block gets the newer chunk, which I accept because the usual pattern is to ascend from a chunk before descending into the next.

Two helpers keep the rule in one place. Recall takes a block that an earlier call filled and gives back the chunk with its full offset, and Report fills a block and notes the offset. mmioAscend uses Recall for inner, and mmioDescend uses it for the parent. The chunk argument of mmioDescend and mmioCreateChunk still goes through FromInfo, because that block describes what to look for or to make, and a leftover offset in it should not be matched against anything.

With the example above, mmioDescend still writes 0x10000018 into the block and now also records 0x110000018 under RIFF and 0x10000018. mmioAscend recalls the full offset, so End() is 0x110001018. For a chunk at 0x2C, nothing is recorded, Find returns 0x2C, and the RiffFile receives the same chunk as today. In a file below 4 GiB the map stays empty.

I do not drop an entry when the caller ascends. The block still holds the chunk's offset afterwards, and a caller may seek back and use it as a parent again, which works for a chunk at a low offset. The price is one small map entry for each distinct far chunk that a caller has visited, and visiting the same chunk again reuses its entry. The record belongs to the MmioFile object, so it disappears with that object, and a block carried over to another handle is read at face value as it is now.

The existing order of work stays. mmioDescend and mmioCreateChunk fill the block only after success, so a failed search leaves both the block and the record untouched. mmioAscend copies back whatever the result is, and its Report then records the same offset again as long as the RiffFile leaves dataOffset alone, which it probably does. The comment in mmioCreateChunk says that mmioAscend rebuilds the chunk from the block alone, which stops being true, so it has to name the identifier and offset as the key to the rest.

A test needs a sparse file rather than a real 4 GiB of data, with headers written at the offsets of the example and a fourth chunk after the third. It should descend to the third chunk, check that dwDataOffset is 0x10000018 and dwFlags is 0, find a child with that block as parent, ascend, and then descend into the fourth chunk and check its identifier. Since mmioSeek returns a LONG, the next chunk's identity is a better check than a reported position. A second case should create a chunk past 4 GiB, ascend, reopen the file and check the stored size. A third should report a low and a far chunk with the same key and confirm that the later one is used.

@@ -1,30 +1,74 @@
 // The multimedia file functions over the RIFF navigator: an open file is a
-// kernel object, its handle the HMMIO.
+// kernel object, its handle the HMMIO. The navigator counts in 64 bits and
+// the caller's chunk blocks in 32, so an open file also remembers the whole
+// offsets of the chunks it has reported beyond 4 GiB.
 
 #include "platform/mm/Mmio.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/kernel/Handles.h"
 #include "platform/mm/RiffFile.h"
 
 namespace {
+
+// The data offsets that do not fit the 32 bits of MMCKINFO::dwDataOffset. A block filled for a
+// chunk beyond 4 GiB holds only the low half of the offset; the whole offset is kept here under
+// what the block does hold, the chunk's identifier and that low half.
+//
+// Chunks nested in one another never share a key: a child starts inside its parent's data, which
+// is shorter than 4 GiB, so their low halves differ.
+class FarOffsets {
+public:
+    // To be called for every block filled. The chunk noted last is the one its key stands for, so
+    // a chunk below 4 GiB also removes a far one that had the same key.
+    void Note(const MMCKINFO& info, uint64_t offset) {
+        if (offset > UINT32_MAX)
+            offsets_[KeyOf(info)] = offset;
+        else
+            offsets_.erase(KeyOf(info));
+    }
+
+    // The whole offset of the chunk the block was filled for. With nothing kept for it, the
+    // block's own value is the whole offset.
+    uint64_t Find(const MMCKINFO& info) const {
+        const auto it = offsets_.find(KeyOf(info));
+        return it != offsets_.end() ? it->second : info.dwDataOffset;
+    }
+
+private:
+    using Key = std::pair<FOURCC, DWORD>;
+
+    static Key KeyOf(const MMCKINFO& info) {
+        return Key(info.ckid, info.dwDataOffset);
+    }
+
+    std::map<Key, uint64_t> offsets_;
+};
 
 // Puts a handle-based interface over RiffFile. Opening makes an MmioFile and registers it as a
 // kernel object; each later call finds it again through Lookup, and a null result there ends the
 // call with MMSYSERR_INVALHANDLE or -1. The chunk calls turn the caller's MMCKINFO into a
 // RiffChunk, let the RiffFile work on that, and copy the outcome back, so the caller's block
-// carries what is known of a chunk from one call to the next. mmioClose closes the file and gives
-// up the handle.
+// carries what is known of a chunk from one call to the next. The one thing the block has no room
+// for, the high half of an offset beyond 4 GiB, stays with the MmioFile. mmioClose closes the file
+// and gives up the handle.
 class MmioFile final : public kn::KernelObject {
 public:
     kn::mm::RiffFile file;
+    // Entries stay after an ascend, since the caller may still use the block as a parent.
+    FarOffsets farOffsets;
 };
 
 std::shared_ptr<MmioFile> Lookup(HMMIO hmmio) {
     return kn::LookupHandleAs<MmioFile>(reinterpret_cast<HANDLE>(hmmio));
 }
 
+// Takes the block as it stands. That suits a chunk to search for or to create, which has no
+// offset yet; a chunk that an earlier call reported is rebuilt by Recall.
 kn::mm::RiffChunk FromInfo(const MMCKINFO& info) {
     kn::mm::RiffChunk chunk;
     chunk.id = info.ckid;
@@ -39,10 +83,25 @@
     info.ckid = chunk.id;
     info.cksize = static_cast<DWORD>(chunk.size);
     info.fccType = chunk.form;
+    // Only the low 32 bits; Report keeps the whole offset when this loses something.
     info.dwDataOffset = static_cast<DWORD>(chunk.dataOffset);
     // The whole flag word is replaced: for a chunk that is not dirty it becomes 0, whatever the
     // caller had set.
     info.dwFlags = chunk.dirty ? MMIO_DIRTY : 0;
+}
+
+// The chunk behind a block that an earlier call on this file filled, with its whole offset.
+kn::mm::RiffChunk Recall(const MmioFile& object, const MMCKINFO& info) {
+    kn::mm::RiffChunk chunk = FromInfo(info);
+    chunk.dataOffset = object.farOffsets.Find(info);
+    return chunk;
+}
+
+// Fills the caller's block and notes the chunk's offset, so that Recall can undo the narrowing.
+void Report(MmioFile& object, const kn::mm::RiffChunk& chunk, MMCKINFO& info) {
+    ToInfo(chunk, info);
+    // After ToInfo, since the key is made of the values the caller will hand back.
+    object.farOffsets.Note(info, chunk.dataOffset);
 }
 
 } // namespace
@@ -153,11 +212,13 @@
     // identifiers in it, as they were.
     kn::mm::RiffChunk found = FromInfo(*chunk);
     kn::mm::RiffChunk outer;
+    // The parent was reported by an earlier call and bounds the search, so its whole offset is
+    // needed; the offset in the searched block is only a leftover.
     if (parent)
-        outer = FromInfo(*parent);
+        outer = Recall(*object, *parent);
     const MMRESULT result = object->file.Descend(found, parent ? &outer : nullptr, flags);
     if (result == MMSYSERR_NOERROR)
-        ToInfo(found, *chunk);
+        Report(*object, found, *chunk);
     return result;
 }
 
@@ -168,10 +229,12 @@
         return MMSYSERR_INVALHANDLE;
     if (!chunk)
         return MMSYSERR_INVALPARAM;
-    kn::mm::RiffChunk inner = FromInfo(*chunk);
+    // Both the end of the chunk and, for a new one, the place of its size are counted from the
+    // data offset, so it has to be the whole one.
+    kn::mm::RiffChunk inner = Recall(*object, *chunk);
     const MMRESULT result = object->file.Ascend(inner);
     // Copied back whatever the result, unlike in mmioDescend and mmioCreateChunk.
-    ToInfo(inner, *chunk);
+    Report(*object, inner, *chunk);
     return result;
 }
 
@@ -184,8 +247,9 @@
     kn::mm::RiffChunk made = FromInfo(*chunk);
     const MMRESULT result = object->file.CreateChunk(made, flags);
     // The block now holds the data offset and the dirty flag. mmioAscend rebuilds its chunk from
-    // this block alone, so the caller must keep it unchanged until then.
+    // this block, and finds the whole offset of a chunk beyond 4 GiB by the identifier and the
+    // offset in it, so the caller must keep it unchanged until then.
     if (result == MMSYSERR_NOERROR)
-        ToInfo(made, *chunk);
-    return result;
-}
+        Report(*object, made, *chunk);
+    return result;
+}
